When a report is cut for the volume table, the cutter reads every cut volume but never counts how the numbers are written. CutVolumesLookLikeDecimalCommas() therefore answers false even for a report full of volumes such as "16,0", and a caller cannot warn that the total is built from misread numbers. For a report this path takes, the answer should reflect the cut volumes of all its interval lines, whatever the number of threads or chunks. The running total here should also use the class's own total_ member, which replaces volume_ and volumeTenths_. The volume table's text must stay the same.

CutVolumes cuts each interval line on a worker thread, and from the cut volume field it keeps only the parsed number and its tenths. The text of the field is gone after that, so nothing later can tell "16,0" from "16.0". The class offers CutVolumesLookLikeDecimalCommas(), which answers from commaTally_, but the volume code never adds anything to that tally. The answer is therefore false for any report, including one where each volume has a decimal comma.

The fields have to be counted where they still exist as text, which is right after CutLine returns. DecimalCommaTally is made for this: it takes one field at a time, and tallies of separate pieces can be added up. Putting the field's text into VolumeRecord and counting afterwards would also work, but it makes each record larger and adds a second pass over them on one thread. Counting beside the number parsing needs neither.

The workers must not share commaTally_, since they run at the same time and the tally has no locking. Each worker gets a local tally and stores it in its own slot of a vector once its piece is done. Keeping it local during the loop also avoids threads writing to neighbouring vector elements for every line. After CutPiecesAtOnce returns, the slots are added to commaTally_ on the calling thread. Addition of counts and an "or" of the full stop flag do not depend on order, so the number of pieces cannot change the answer, and successive blocks simply accumulate.

Take the cut volumes "16,0", "-3,25" and an empty field. Today the tally stays empty and the answer is false. With the counting in place, two fields are filled and both have the comma form, so twice 2 is more than 2 and the answer is true. If another line holds "1,234.5", its full stop settles the answer as false, which is right because that comma is a grouping mark. With only "16,0" and "160" the answer is also false, since one of two is not more than half.

The running total needs attention in the same code. It works on volume_ and volumeTenths_, while the class declares a RunningVolume member, total_, and neither of those two, so this code has to move to total_ to build against its class. RunningVolume keeps the text, the value and the tenths together, and its AddInTenths does the same check and sum that TotalInTenths spells out by hand: it fails with nothing changed when either side is not a count of tenths. WriteText writes the text only if a step in tenths is due, so the separate test for whether any totals were made is no longer needed. The first record still takes no step, and its "0.0" is still written explicitly.

TotalRowByRow changes a little more. At present it reads volume_ back as a number for each row after the first, even when both numbers are plain tenths again. RunningVolume::Add tries the tenths first and otherwise formats the sum as before. For a total of "0.0" and a cut volume of 0.25, both ways round to ".3". If the next cut volume is 1.0, the present code adds 1.0 to the value read from ".3" and writes "1.3", while the new code adds 3 and 10 tenths and writes the same "1.3". AddTenths promises exactly this agreement. A cut volume that does not fit a double makes Add return false, which sets overflowed_ just as the caught ConversionError does now.

WriteText has to run before TotalRowByRow, because the general branch of Add does not clear a text that is still due. The existing order already provides for that, as the text is brought up to date immediately before that call. A block whose pieces do not all fit returns before its tallies are added, which is harmless because the report is then left to the general path.

Tests should check the answer for comma volumes, for a mix containing one full stop, and for exactly half commas, each with one thread and with several, and with the report fed whole and in small chunks. Several threads only come into play for blocks of megabytes, so that case needs a long report. A further test should compare the volume text with the general path for a report that alternates plain tenths with volumes such as 0.25, and check that an oversized volume still gives NoValidData.

@@ -491,13 +491,15 @@
 
 void AsciiReportCutter::CutVolumes(std::string_view block)
 {
-    // The lines are cut and their cut volumes read on the threads; then the
-    // running total, carried as the one-decimal text of each row, is taken
-    // in the order of the records.
+    // The lines are cut and their cut volumes read, and counted by how they
+    // are written, on the threads; then the running total, carried as the
+    // one-decimal text of each row, is taken in the order of the records.
     const std::vector<std::string_view> pieces = PiecesFor(block, cut_.threads);
     VolumePieces records(pieces.size());
+    std::vector<DecimalCommaTally> tallies(pieces.size());
     const bool fits = CutPiecesAtOnce(pieces.size(), [&](std::size_t i) {
         bool pieceFits = true;
+        DecimalCommaTally tally;  // this piece's own, kept once it is cut
         const bool plain = ForEachLine(pieces[i], [&](const ScannedLine& line) {
             if (!line.interval || !pieceFits)
                 return;
@@ -506,6 +508,7 @@
                 return;
             }
             const LineFields<char> f = CutLine(line, cut_, pieces[i].data() + pieces[i].size());
+            tally.Add(f.cutVolume);
             VolumeRecord& record = records[i].emplace_back(VolumeRecord{f.initialDepth, std::nullopt, std::nullopt});
             try {
                 record.cut = ParseLeadingNumber(f.cutVolume);
@@ -513,12 +516,15 @@
             } catch (const ConversionError&) {
             }
         });
+        tallies[i] = tally;
         return plain && pieceFits;
     });
     if (!fits) {
         forThisPath_ = false;
         return;
     }
+    for (const DecimalCommaTally& tally : tallies)
+        commaTally_.Add(tally);
 
     // As far as the total can be added up in tenths, the rows' texts are
     // written on the threads; from a record where it cannot, row by row.
@@ -541,9 +547,7 @@
         }
         return true;
     });
-    const bool totalledInTenths = std::any_of(totals.begin(), totals.end(), [](const auto& t) { return !t.empty(); });
-    if (totalledInTenths && records_ > 1)
-        FormatTenthsTo(*volumeTenths_, volume_);
+    total_.WriteText();
     TotalRowByRow(records, inTenths.piece, inTenths.record);
 }
 
@@ -557,20 +561,14 @@
     for (std::size_t p = 0; p < records.size(); ++p) {
         totals[p].reserve(records[p].size());
         for (std::size_t r = 0; r < records[p].size(); ++r) {
-            if (records_ > 0) {
-                const auto total = volumeTenths_ && previousCutTenths_
-                                       ? AddTenths(*volumeTenths_, *previousCutTenths_)
-                                       : std::nullopt;
-                if (!total) {
-                    totals.resize(p + 1);
-                    result.piece = p;
-                    result.record = r;
-                    return result;
-                }
-                volumeTenths_ = total;
+            if (records_ > 0 && !total_.AddInTenths(previousCutTenths_)) {
+                totals.resize(p + 1);
+                result.piece = p;
+                result.record = r;
+                return result;
             }
             ++records_;
-            totals[p].push_back(*volumeTenths_);
+            totals[p].push_back(*total_.Tenths());
             previousCut_ = records[p][r].cut;
             previousCutTenths_ = records[p][r].cutTenths;
         }
@@ -580,7 +578,7 @@
 }
 
 // The running total from record `record` of piece `piece` on, each row's
-// text read back and the next cut volume added to it.
+// text written before the next cut volume is added.
 void AsciiReportCutter::TotalRowByRow(const VolumePieces& records, std::size_t piece, std::size_t record)
 {
     if (piece >= records.size())
@@ -590,18 +588,11 @@
         for (std::size_t r = p == piece ? record : 0; r < records[p].size(); ++r) {
             if (overflowed_)
                 return;
-            if (++records_ > 1) {
-                try {
-                    if (!previousCut_)
-                        throw ConversionError("cut volume too large for a double");
-                    FormatOneDecimalTo(ParseLeadingNumber(std::string_view(volume_)) + *previousCut_, volume_);
-                } catch (const ConversionError&) {
-                    overflowed_ = true;
-                    return;
-                }
+            if (++records_ > 1 && !total_.Add(previousCut_, previousCutTenths_)) {
+                overflowed_ = true;
+                return;
             }
-            row.Row({records[p][r].depth, std::string_view(volume_)});
-            volumeTenths_ = PlainTenths(volume_);
+            row.Row({records[p][r].depth, std::string_view(total_.Text())});
             previousCut_ = records[p][r].cut;
             previousCutTenths_ = records[p][r].cutTenths;
         }
